The three animation clips of the bike template, "Throttle", "Fall" and "Riding", each repeat the same steps to allocate a clip, fill in its name, length and wrap mode, attach one track and return it. The keyframes, which are what differs and what one tunes, are buried in that repetition, and a step left out of a future clip would silently leave a default in place. Set up the clips in a single shared way, so that each clip function states just its own values. Names, lengths, wrap modes, paths and keyframes must stay exactly as they are.

The functions throttleClip, fallClip and ridingClip all have the same shape. Each one calls std::make_shared<AnimationClipData>(), assigns name, length and wrapMode, pushes one track into tracks, and returns the pointer. Only the values differ. The interesting part of each function is its keyframes, and a reader has to get past four lines of setup to reach them, then check that the setup really is the same as in the neighbouring functions.

The repetition also carries a small risk. AnimationClipData has defaults of its own: a length of 1.0f and WrapMode::Once. If someone copies one of these functions for a new clip and drops an assignment, the code still compiles and the clip quietly plays with the default. For a crash clip such as "Fall", losing ClampForever would mean the clip stops at its end instead of holding the end frame and continuing to play. I want the name, the length and the wrap mode to be arguments that the compiler insists on.

So I put the shared steps into one local function, makeClip, which takes the name, the length, the wrap mode and one AnimationTrack. Each clip function becomes a single return statement with its own values. I keep the three functions themselves, because their names and comments say what each clip is for, and whatever calls them today can go on doing so without any change. The new function sits in front of throttleClip, beside the constants that clip uses, so it is defined before its first use.

One alternative is to build each clip as an aggregate and hand it to std::make_shared. That removes the assignments, but it repeats the type name twice per clip and wraps the keyframes in yet another level of braces, and they are already deeply nested. Another is to accept a list of tracks. All three clips move exactly one object, so a list would add braces at every call for a case that does not exist here. A single track is the simplest signature that fits, and a clip with several tracks can widen it when one is needed.

The braced track literals can move over unchanged. Today push_back receives a braced list and builds an AnimationTrack from it; a parameter of type AnimationTrack is initialized from the same list in the same way. That holds for the empty position list in the "RightHand" track and for the empty path in the other two clips. I take the track and the name by value and move them into the clip, so no extra copy of the keyframes is made. Since the new function relies on std::move, I include <utility> directly rather than depend on another header to bring it in.

Take the crash clip as an example. Under the present lines fallClip() returns a clip named "Fall", with length 0.9f, wrap mode ClampForever and one track whose path is "". The last rotation key of that track is {18, 0, -82} at 0.9f. Under the new lines the same four pieces go through makeClip and end up in the same fields, so the result is equal field by field. throttleClip() likewise still gives "Throttle", length 0.25f from kThrottleClipLength, mode Once, and a "RightHand" track that ends at kThrottleRoll, which is -35 degrees.

The length stays an explicit argument even though it equals the time of the last key in all three clips. Deriving it from the keys would be shorter, but it would turn a coincidence of these clips into a rule, and a clip that rests after its last key could no longer be written. The return type stays AnimationClipPtr, a shared pointer to const data, so the clip is still writable only while it is being built.

Nothing that a caller can observe changes, so existing tests of the bike should need no adjustment. If a test is wanted, it should pin down the behaviour that depends on these values: the right hand reaches the -35 degree roll after 0.25 seconds of the "Throttle" clip, and the crash object holds its final pose once "Fall" has run for 0.9 seconds. Both checks describe the present code as well as the new code, which is the right property for this kind of cleanup.

@@ -1,6 +1,7 @@
 #include "content/bike_template.h"
 
 #include <memory>
+#include <utility>
 
 #include "bike/bike_controller.h"
 #include "content/bike_rider_parts.h"
@@ -40,38 +41,39 @@
 constexpr float kThrottleRoll = -35.0f;  // degrees the right grip turns at full throttle
 constexpr float kThrottleClipLength = 0.25f;
 
+// A clip with a single track: each of the bike's clips moves one object. The length is in
+// seconds and is given apart from the keys, so a clip may rest after its last one.
+AnimationClipPtr makeClip(std::string name, float length, WrapMode wrapMode,
+                          AnimationTrack track) {
+    auto clip = std::make_shared<AnimationClipData>();
+    clip->name = std::move(name);
+    clip->length = length;
+    clip->wrapMode = wrapMode;
+    clip->tracks.push_back(std::move(track));
+    return clip;
+}
+
+// Full throttle: the right grip rolls back under the rider's hand.
 AnimationClipPtr throttleClip() {
-    auto clip = std::make_shared<AnimationClipData>();
-    clip->name = "Throttle";
-    clip->length = kThrottleClipLength;
-    clip->wrapMode = WrapMode::Once;
-    clip->tracks.push_back(
+    return makeClip(
+        "Throttle", kThrottleClipLength, WrapMode::Once,
         {"RightHand", {}, {{0, {0, 0, 0}}, {kThrottleClipLength, {kThrottleRoll, 0, 0}}}});
-    return clip;
 }
 
 // The crash: the view drops toward the road and rolls over onto its right side.
 AnimationClipPtr fallClip() {
-    auto clip = std::make_shared<AnimationClipData>();
-    clip->name = "Fall";
-    clip->length = 0.9f;
-    clip->wrapMode = WrapMode::ClampForever;
-    clip->tracks.push_back(
+    return makeClip(
+        "Fall", 0.9f, WrapMode::ClampForever,
         {"",
          {{0, {0, 0, 0}}, {0.5f, {0.25f, -0.45f, 0.6f}}, {0.9f, {0.4f, -0.7f, 0.9f}}},
          {{0, {0, 0, 0}}, {0.5f, {10, 0, -55}}, {0.9f, {18, 0, -82}}}});
-    return clip;
 }
 
 // Upright riding: the crash object at rest.
 AnimationClipPtr ridingClip() {
-    auto clip = std::make_shared<AnimationClipData>();
-    clip->name = "Riding";
-    clip->length = 1.0f;
-    clip->wrapMode = WrapMode::Loop;
-    clip->tracks.push_back(
+    return makeClip(
+        "Riding", 1.0f, WrapMode::Loop,
         {"", {{0, {0, 0, 0}}, {1, {0, 0, 0}}}, {{0, {0, 0, 0}}, {1, {0, 0, 0}}}});
-    return clip;
 }
 
 // Tank colours, one per bike of the shop, so each bike is told apart from the seat.
